When a texture_load test fails, its output often says too little to find the cause. Filters, wraps and internal formats appear as bare numbers, and the case traces omit settings the load ran under. The mode test reads the GL error only once, after its whole loop, and the orientation test does not say where the red pixel landed.

Failures there should name GL values, modes and settings, tie a GL error to its load, and compare and show whole texels. The fixture should name its archive path and any empty entry, and the sharpness test should report a load that returns 0.

The tests make reasonable checks, but several of them fail in a way that sends the reader to the GL headers or a debugger. In the mode test, the internal format, both filters and both wraps are compared with EXPECT_EQ on GLint values. GL constants are macros that stand for integers, so a mismatch prints numbers. The macro is probably also expanded in the quoted expression, because EXPECT_EQ passes its arguments through a further macro before turning them into text.

Take a load that leaves GL_LINEAR as the minifying filter where the case wants GL_LINEAR_MIPMAP_LINEAR. Under the present lines the failure shows 9729 against 9987, and the reader has to convert both to hexadecimal and look them up. With the new check the message reads "GL_TEXTURE_MIN_FILTER (0x2801) is GL_LINEAR (0x2601), expected GL_LINEAR_MIPMAP_LINEAR (0x2703)". The comparison itself is still made on the integers, so the check is exactly as strict as before.

I put this into parameter_is, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but the message would have to query GL a second time or keep each value in a local variable. A helper that queries once, compares once and words the failure is shorter at the call site. It takes the internal format from level 0 with level_parameter and the other names from texture_parameter, just as the present checks do.

The name table in gl_value_text cannot list every GL constant, and it does not need to. It holds the values the tests expect, the near misses that a wrong upload would probably produce, the parameter names and the common errors. Anything else prints as "unlisted value" with its hexadecimal code, which is the form the GL headers use. The query helpers probably start from -1, so I give that value its own wording. A query that wrote nothing then does not look like a strange enum.

The traces have a similar gap. The mode test prints the mode as a number together with the colour depth. The large-picture test prints the mode and the detail but not gl_max_texture_size, although the third line below the trace assigns that limit from the case. For a case with detail 1 and max_size 256, the present trace ends in "detail 1" and nothing explains why 256 is the expected side. The new trace names the mode and gives the detail, the sharpness, the colour depth and a size limit of 256.

The order matters here. SCOPED_TRACE builds its text when it runs, and load_text reads the live engine settings. In both loops the present trace stands before the assignments, which is harmless while it prints only the case's own fields. Left there, the new text would show the previous iteration's settings. Both loops therefore assign the settings first and open the trace afterwards. No check stands between those lines, so moving the trace leaves no failure without its context.

I have load_text read the globals instead of taking the case fields as arguments. What matters in a failure is what texture_load could see, including settings that the test did not touch. That also gives one wording for both loops and for the sharpness test.

The GL error check is the weakest diagnostic. It runs once, after all the loads, and its comment says that it catches an error raised by any of them. It does, but it cannot tell which one, and it stands outside the scope of the trace. If one load raises GL_INVALID_VALUE, the present output is one bare number with no mode and no depth.

The new lines read the error straight after each load and again after the queries and the delete in the same iteration. The second read is needed for honest attribution. Without it, an error raised by one of the queries would stay pending and be put down to the next load. The last iteration ends with the same read that the single check makes today, so nothing escapes that was caught before. The message says "after texture_load GL reports" and not that the load raised the error, because a flag left over from before the first load would also surface there.

I place the error check before ASSERT_NE on the name. If a load returns 0 because GL refused the upload, the assertion leaves the test at once, and the error would otherwise go unread. With this order the log shows the GL error first and the zero name second, both under the same trace.

The orientation test compares single bytes. When texels[0] is not 255, the output says so but does not show the rest of the texel or where the red pixel went. An upside-down upload and swapped red and blue channels then look much the same. For a 64 by 32 picture stored bottom row first, the new message shows texel (0, 0) as (10, 20, 30, 128) and adds "red pixel at column 0, row 31". For swapped channels it shows (0, 0, 255, 128) and "no red pixel".

Comparing the texel text also takes in channels that are skipped now: blue and alpha of the first texel, and green of texel 5. The expected values are not guesses. The comment in the test gives the flat colour (10, 20, 30) and alpha 128, and the corner is pure red, with an alpha that is probably the picture's own 128. The old comparisons are all contained in the two new ones, so this check becomes slightly stricter.

The fixture and the sharpness test each hide a cause. tga_write returns no bytes for a size or depth it cannot write, yet the entries go into the archive unchecked, so a refused picture would show up only later as failed loads. Checking each entry by name stops at the source, and the two archive assertions gain the path. In the sharpness test, a failed clamp load would probably leave the bias at 0 and pass unnoticed. I check both names with EXPECT_NE and not ASSERT_NE, so the rest of the test still runs.

No production code is involved, and the checks that already pass should go on passing. The messages themselves need no tests of their own. They can be confirmed by temporarily changing an expected filter, the red texel or a size and reading the output. What the tests should pin down is what they pin down already, plus the error state of each load, the complete texels, non-empty fixture entries and non-zero names in the sharpness case.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Pixels of one flat colour, with a different top-left pixel so the orientation shows.
@@ -58,9 +60,14 @@
             {"pic/photo_caps.JPG", jpeg},
             {"pic/bad.tga", {1, 2, 3}},
         };
-        ASSERT_EQ(zip_write(path.c_str(), entries), 1);
+        // tga_write returns no bytes for a picture it refuses; caught here, the failure names the
+        // entry instead of showing up later as a load that returns 0.
+        for (const ZipEntry &entry : entries) {
+            ASSERT_FALSE(entry.bytes.empty()) << "no bytes for " << entry.name;
+        }
+        ASSERT_EQ(zip_write(path.c_str(), entries), 1) << "writing " << path;
         archive = archive_open(path.c_str());
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << "opening " << path;
     }
     static void TearDownTestSuite() { archive_close(archive); }
 
@@ -104,6 +111,111 @@
     return value;
 }
 
+// A GL value as "GL_LINEAR (0x2601)", so a failed check names what GL holds.
+static std::string gl_value_text(GLint value)
+{
+    struct Named {
+        GLint value;
+        const char *name;
+    };
+    static const Named table[] = {
+        {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_RGB4, "GL_RGB4"},
+        {GL_RGB8, "GL_RGB8"},
+        {GL_RGBA4, "GL_RGBA4"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_TEXTURE_INTERNAL_FORMAT, "GL_TEXTURE_INTERNAL_FORMAT"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    std::string name = value == -1 ? "no value written" : "unlisted value";
+    for (const Named &entry : table) {
+        if (entry.value == value)
+            name = entry.name;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(value));
+    return name + " (" + code + ")";
+}
+
+// One load in words, with the engine settings as they stand: call it once they are set.
+static std::string load_text(const char *entry, int mode)
+{
+    struct Named {
+        int mode;
+        const char *name;
+    };
+    const Named table[] = {
+        {TEXTURE_CLAMP_RGBA, "TEXTURE_CLAMP_RGBA"},
+        {TEXTURE_CLAMP_RGB, "TEXTURE_CLAMP_RGB"},
+        {TEXTURE_MIPMAP_RGBA, "TEXTURE_MIPMAP_RGBA"},
+        {TEXTURE_MIPMAP_RGB, "TEXTURE_MIPMAP_RGB"},
+        {TEXTURE_MIPMAP_RGBA_FULL, "TEXTURE_MIPMAP_RGBA_FULL"},
+    };
+    std::string mode_name = "mode " + std::to_string(mode);
+    for (const Named &named : table) {
+        if (named.mode == mode)
+            mode_name = named.name;
+    }
+    return std::string(entry) + " as " + mode_name + ", detail " + std::to_string(texture_detail) +
+           ", sharpness " + std::to_string(texture_sharpness) + ", colour depth " +
+           std::to_string(texture_colour_depth) + ", size limit " + std::to_string(gl_max_texture_size);
+}
+
+// Checks one enum-valued parameter of the bound texture; the internal format is level 0's.
+static testing::AssertionResult parameter_is(GLenum name, GLint expected)
+{
+    GLint value = name == GL_TEXTURE_INTERNAL_FORMAT ? level_parameter(0, name) : texture_parameter(name);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gl_value_text(static_cast<GLint>(name)) << " is "
+                                       << gl_value_text(value) << ", expected " << gl_value_text(expected);
+}
+
+// Reads and clears the GL error; `after` says which calls came just before.
+static testing::AssertionResult no_gl_error(const char *after)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << after << " GL reports "
+                                       << gl_value_text(static_cast<GLint>(error));
+}
+
+// Texel (x, y) of a packed RGBA read-back as "(red, green, blue, alpha)".
+static std::string texel_text(const std::vector<u8> &texels, int width, int x, int y)
+{
+    size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return "(" + std::to_string(texels[at]) + ", " + std::to_string(texels[at + 1]) + ", " +
+           std::to_string(texels[at + 2]) + ", " + std::to_string(texels[at + 3]) + ")";
+}
+
+// Where flat_picture's red pixel landed: tells a flipped picture from one with wrong colours.
+static std::string red_pixel_text(const std::vector<u8> &texels, int width)
+{
+    for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+        if (texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 0)
+            return "red pixel at column " + std::to_string(i / 4 % width) + ", row " +
+                   std::to_string(i / 4 / width);
+    }
+    return "no red pixel";
+}
+
 TEST_F(TextureLoad, EachModeSetsFormatFilterWrapAndLevels)
 {
     struct Case {
@@ -120,10 +232,12 @@
     };
     for (const Case &c : cases) {
         for (int depth : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour depth " << depth);
             texture_colour_depth = static_cast<u8>(depth);
+            SCOPED_TRACE(load_text("PIC/Small.TGA", c.mode));
             // The upper-case path still finds the lower-case entry, so name lookup ignores case.
             u32 name = texture_load(archive, "PIC/Small.TGA", c.mode);   // any case finds it
+            // Before the name is checked, so a load that GL refused still shows its error.
+            EXPECT_TRUE(no_gl_error("texture_load"));
             ASSERT_NE(name, 0u);
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -131,20 +245,20 @@
             EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 64);
             EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 32);
             // Colour depth 0 picks the 16-bit internal format and 1 picks the 32-bit one.
-            EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), depth ? c.format_32 : c.format_16);
+            EXPECT_TRUE(parameter_is(GL_TEXTURE_INTERNAL_FORMAT, depth ? c.format_32 : c.format_16));
             // Level 1 of a 64-wide picture is 32 wide when mipmaps were built; a level that was
             // never defined reports width 0.
             EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), c.mipmaps ? 32 : 0);
-            EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-            EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), c.min_filter);
-            EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), c.wrap);
-            EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), c.wrap);
+            EXPECT_TRUE(parameter_is(GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+            EXPECT_TRUE(parameter_is(GL_TEXTURE_MIN_FILTER, c.min_filter));
+            EXPECT_TRUE(parameter_is(GL_TEXTURE_WRAP_S, c.wrap));
+            EXPECT_TRUE(parameter_is(GL_TEXTURE_WRAP_T, c.wrap));
             GLuint gl_name = name;
             glDeleteTextures(1, &gl_name);
+            // Read again here, so an error from these calls is not put down to the next load.
+            EXPECT_TRUE(no_gl_error("the queries and the delete"));
         }
     }
-    // One check after all ten loads catches any GL error raised by any of them.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureLoad, PixelsArriveTopRowFirstWithAlpha)
@@ -157,13 +271,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // Texel row 0 (t = 0) is the picture's top row, whose first pixel is red.
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[1], 0);
+    EXPECT_EQ(texel_text(texels, 64, 0, 0), "(255, 0, 0, 128)") << red_pixel_text(texels, 64);
     // Texel 5 lies past the red corner and holds the flat colour (10, 20, 30) with the TGA's alpha
     // 128 intact.
-    EXPECT_EQ(texels[4 * 5 + 0], 10);
-    EXPECT_EQ(texels[4 * 5 + 2], 30);
-    EXPECT_EQ(texels[4 * 5 + 3], 128);
+    EXPECT_EQ(texel_text(texels, 64, 5, 0), "(10, 20, 30, 128)") << red_pixel_text(texels, 64);
     GLuint gl_name = name;
     glDeleteTextures(1, &gl_name);
 }
@@ -184,10 +295,10 @@
     GLint driver_max = gl_max_texture_size;
     ASSERT_GE(driver_max, 512);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " detail " << c.detail);
         texture_detail = static_cast<u8>(c.detail);
         // A max_size of 0 in a case means keep the driver's own limit.
         gl_max_texture_size = c.max_size ? c.max_size : driver_max;
+        SCOPED_TRACE(load_text("pic/large.tga", c.mode));
         u32 name = texture_load(archive, "pic/large.tga", c.mode);
         ASSERT_NE(name, 0u);
         EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), c.side);
@@ -246,11 +357,14 @@
     GLfloat bias = 1.0f;
     GLuint names[2];
     names[0] = texture_load(archive, "pic/small.tga", TEXTURE_CLAMP_RGBA);
+    // A load that failed would say nothing about the bias, so both names are checked.
+    EXPECT_NE(names[0], 0u) << load_text("pic/small.tga", TEXTURE_CLAMP_RGBA);
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &bias);
     // With sharpness 1 a clamp-mode load leaves the bias at 0, while the mipmap load below sets it
     // to -1.
     EXPECT_EQ(bias, 0.0f);
     names[1] = texture_load(archive, "pic/small.tga", TEXTURE_MIPMAP_RGBA);
+    EXPECT_NE(names[1], 0u) << load_text("pic/small.tga", TEXTURE_MIPMAP_RGBA);
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &bias);
     EXPECT_EQ(bias, -1.0f);
     glDeleteTextures(2, names);
